A rule can ask for reminders while it goes on firing. The test of when a rule's state next changes covers `hold_for` and `clear_for` running out, but not a reminder falling due. If that moment were wrong, a reminder would come late or not at all while prices stand still. Please cover it, and check that the rule book sends a reminder with current prices, without logging a second alert.

`theNextChangeIsKnown` asks a `RuleState` when time alone would next change something. It pins three answers: nothing is due before the first look, a condition that begins to hold at 1000 fires at 11000, and one that stops holding at 20000 ends at 80000. The third thing that time can bring about is a reminder, and this test never asks about it. It also does not ask what the answer is between the onset at 11000 and the look at 20000. There the rule is firing and steady, with no reminder asked for, so nothing should be due.

This matters because the rule book waits for that answer when no market moves. If `nextChangeMs` forgot reminders, looks made at convenient moments would still return `Event::Reminder`, while a steady price in the running service would leave the user without one. So I pin the due time itself, not just the event. With a second `RuleState` that reminds every 30 seconds, an onset at 1000 must give 31000, and the reminder at 31000 must give 61000. The second value shows that the wait starts again from the reminder and does not stop after the first one. For the rule without reminders, I expect `std::nullopt` straight after its onset.

That covers the state alone. The book adds the parsing of `remind_every`, the choice of which rules to look at, the words and the log, so I also want one test that goes through a rules file. It appends `remind_every = "30m"` to `SpreadRule` and lets a spread of 501 yuan fire the rule. `nextDueMs` must then name the moment 30 minutes later. At 1799 seconds the spread has grown to 620, and there must still be only the onset. One second later the prices are the same, so only the passing of time can bring the rule up, and the second notice must be a reminder.

The reminder's text should give 620, since a person reading it wants the prices of that moment. The log must still hold one entry, without an end and with the onset's 501 in its text. Using two different amounts is what makes this check useful: with 501 throughout, a reminder that repeated the onset's words, or a log entry overwritten by the reminder, would pass. I also check the rule's name and that the reminder has one receiver, because a reminder with nowhere to go would be no use.

I could drive the book's own timer instead, but that would mean waiting in real time, while `TestClock` moves 30 minutes at once and keeps the boundary exact. I leave out reminders across a restart and while a market is stale, because the rules for those deserve a decision of their own. The program needs no change for any of this, and I expect the new checks to pass with it as it stands.

@@ -266,8 +266,14 @@
         watch.look(true, 1000);
         QCOMPARE(watch.nextChangeMs(), std::optional<qint64>(11000)); // it fires then, tick or none
         QCOMPARE(watch.look(true, 11000), Event::Onset);
+        QCOMPARE(watch.nextChangeMs(), std::nullopt); // no reminder asked for: nothing to wait for
         watch.look(false, 20000);
         QCOMPARE(watch.nextChangeMs(), std::optional<qint64>(80000));
+        RuleState reminding(std::chrono::seconds(0), std::chrono::seconds(60), Milliseconds(30000));
+        QCOMPARE(reminding.look(true, 1000), Event::Onset);
+        QCOMPARE(reminding.nextChangeMs(), std::optional<qint64>(31000));
+        QCOMPARE(reminding.look(true, 31000), Event::Reminder);
+        QCOMPARE(reminding.nextChangeMs(), std::optional<qint64>(61000)); // and again from there
     }
 
     // The watcher over time: an onset, nothing while the spread dances, an
@@ -318,6 +324,40 @@
         QVERIFY(warned.isEmpty());
     }
 
+    // A rule that asks for reminders: one once remind_every has passed, with
+    // the prices of then; the log keeps the one alert, in its onset's words.
+    void theWatcherRemindsWhenAsked()
+    {
+        TestClock clock;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rules.toml");
+        writeFile(path, SpreadRule + "remind_every = \"30m\"\n");
+        QStringList warned;
+        RuleWatcher watcher(path, [&](const QString &w) { warned << w; });
+        QSignalSpy notices(&watcher.book, &RuleBook::notice);
+        watcher.reload();
+        QVERIFY2(warned.isEmpty(), qPrintable(warned.join('\n')));
+        const qint64 onsetMs = Common::Clock::sinceBootMs();
+        watcher.observe(spreadOf(501), onsetMs);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(watcher.book.nextDueMs(onsetMs), std::optional<qint64>(onsetMs + 1800000));
+        clock.advance(1799);
+        watcher.observe(spreadOf(620), Common::Clock::sinceBootMs());
+        QCOMPARE(notices.size(), 1);
+        clock.advance(1); // the same prices: time alone brings it
+        watcher.observe(spreadOf(620), Common::Clock::sinceBootMs());
+        QCOMPARE(notices.size(), 2);
+        const AlertNotice reminder = notices.at(1).at(0).value<AlertNotice>();
+        QCOMPARE(reminder.kind, AlertNotice::Kind::Reminder);
+        QCOMPARE(reminder.rule, QStringLiteral("A over B"));
+        QCOMPARE(reminder.receivers.size(), size_t(1));
+        QVERIFY2(reminder.text.contains("差价 620 元"), qPrintable(reminder.text));
+        QCOMPARE(int(watcher.book.log().size()), 1);
+        const RuleBook::LogEntry &logged = watcher.book.log().back();
+        QVERIFY(!logged.endMs);
+        QVERIFY2(logged.text.contains("差价 501 元"), qPrintable(logged.text));
+    }
+
     // Restarts: a rule firing before holds still (no second onset), or stopped
     // holding meanwhile (its end, once); the log comes back. A store that is
     // not ours is moved aside.
